The tests of document questions only ever refuse. `ShownBy` presses No whenever the box has that button, so the write question's Yes answer goes unchecked. `AskDocumentQuestion` also has no case of its own. Check both questions for their shown text and their answer under No and under Yes, because Yes is the answer that lets something happen.

`ShownBy` looks for a No button on the open message box and clicks it. If there is none, it rejects the dialog. The write question case therefore only establishes that the text is shown as written and that `answer` becomes `kModalNo`. A host that answered `kModalNo` whatever was pressed would pass this case. `AskDocumentQuestion` has a similar gap: it promises that only a Yes answers true, but this list has no entry that calls it directly. The Diagram questions probably go through it, but that would still have to be checked.

I let the caller of `ShownBy` choose the button and keep No as the default, so the existing calls stay as they are and still press No. A second helper for Yes would repeat the modal handling and the reading of the text. Clicking Yes inside the individual cases would bypass the comparison of the shown text. The fallback stays too: a box without the requested button is still rejected. The lambda passed to `WhenModal` captures the button by value, which is enough because it only reads it.

Take the text `write <b>x</b>`. With the present lines the write question shows exactly that text and `answer` ends as `kModalNo`, which is 7. With the new lines that check comes first. The question is then asked again with Yes, the same text is expected, and `answer` must be `kModalYes`, which is 6. For `AskDocumentQuestion` the same text must appear both times, with `allowed` false after No and true after Yes.

The order of the two runs matters. `allowed` starts as true, so the No run has to set it to false, and the Yes run then has to turn it back to true. Neither check can pass on a leftover value. The write question works the same way: `answer` holds `kModalNo` when the Yes run begins, so a Yes that is ignored shows up as a failure. The comment above `ShownBy` says that the box is closed with No, so it has to describe the choice instead.

@@ -44,14 +44,14 @@
   return "[unknown box]";
 }
 
-// Runs show, reads the modal box it opens and closes it with No (or its
-// close key); answers the text shown.
-std::string ShownBy(const std::function<void()>& show) {
+// Runs show, reads the modal box it opens and closes it with the button
+// press (its close key when it has no such button); answers the text shown.
+std::string ShownBy(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::No) {
   std::string shown;
-  WhenModal([&shown](QWidget* w) {
+  WhenModal([&shown, press](QWidget* w) {
     shown = ShownText(w);
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->button(QMessageBox::No) != nullptr)
-      box->button(QMessageBox::No)->click();
+    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->button(press) != nullptr)
+      box->button(press)->click();
     else if (auto* d = qobject_cast<QDialog*>(w))
       d->reject();
     else
@@ -100,6 +100,20 @@
          int answer = 0;
          EXPECT_EQ(ShownBy([&] { answer = alerts.AskToAllowWriting(t); }), t);
          EXPECT_EQ(answer, kModalNo);
+         EXPECT_EQ(ShownBy([&] { answer = alerts.AskToAllowWriting(t); }, QMessageBox::Yes), t);
+         EXPECT_EQ(answer, kModalYes);
+       }},
+      {"document question",
+       [&](const std::string& t) {
+         bool allowed = true;
+         const auto ask = [&] {
+           allowed = AskDocumentQuestion(QMessageBox::Question, "Confirm", "TextQuestion", QString::fromStdString(t),
+                                         nullptr);
+         };
+         EXPECT_EQ(ShownBy(ask), t);
+         EXPECT_FALSE(allowed);
+         EXPECT_EQ(ShownBy(ask, QMessageBox::Yes), t);
+         EXPECT_TRUE(allowed);
        }},
       {"Diagram link: run a macro",
        [&](const std::string& t) {
